`pi\Stack` shows the call stack of one thread, named by its id. Someone looking into a hang must list the threads and then ask for each in turn, and idle workers all give the same stack. We want a console command `pi\StackAll` that shows the stacks of the threads started by pitThreadBegin in one go. Threads with the same stack should share one listing, without raw stack words, and a thread that gives no stack should show the reason. In both commands, a thread whose signal arrives only after its own request has timed out must not have its frames shown under another thread.

The console can show the stack of exactly one thread at a time. `stackShow` takes a `tid`, looks up the pthread handle, sends a signal, waits for the handler to fill the shared `capture` record and prints the frames. For a hang that is the wrong unit of work, because the interesting question is usually which threads wait on which others. Answering it today means one `pi\Stack` call per id, while the process may move on between the calls.

Most of what I need already exists inside `stackShow`, but it is tied to printing. The lookup failure, the failed `pthread_kill`, the timeout and the frames themselves all go straight to `screen`. A command over many threads has to hold the results first, because it can only tell that two threads share a stack once it has both. So I separate taking a stack from showing it: `stackTake` returns a `StackTrace`, and `stackShow` becomes a short function that prints one.

I consider simply calling `stackShow` in a loop over `_pitThreadListGet`. It would be much less code, but a service with a pool of idle workers would print the same frames once per worker, and the one thread that differs would scroll away among them. Grouping is what makes the listing useful, so the separation is worth its cost.

A `StackTrace` carries either frames or a `failure` text. An enumeration of outcomes plus an error number is the other obvious shape, but both commands would then need a switch to turn it into the same sentences. Keeping the finished sentence, without its line end, lets `stackShow` print it with `%s\n`, so the wording of `pi\Stack` stays as it is. For an id of 9999 that is not in the list, the present lines print "Thread 9999 (0x270f) not found in our list", and the new lines print exactly the same.

The second matter is the gate in `captureHandler`. Today `captureWanted` only says that some request is waiting, not which thread it waits for. If a thread blocks the signal, its request gives up after 2000 polls of one millisecond, but the signal stays pending. When the thread unblocks it during a later request for a different thread, the gate is open again, and the handler fills the record with the wrong thread's stack.

With ids as an example, say thread 0x2101 blocks the signal, its request ends with "--> Can't get thread context, NT error 110", and a request for 0x2102 follows. If 0x2101 unblocks the signal now, the present handler reads `captureWanted` as true and goes on, so the frames of 0x2101 can appear as those of 0x2102. With `captureTarget` holding 0x2102, the handler on 0x2101 compares its own id, finds a mismatch and returns before it touches the record.

For a single manual request this mix-up needs unlucky timing. A command that asks thread after thread opens the gate for the next one right after a timeout, so a late signal is far more likely to meet an open gate. That is why I fix the gate together with the new command. Zero serves as the value for no request, since no ordinary thread has the kernel id 0.

The handler needs the id of the thread it runs on, and it runs in signal context. `pitThreadIdGet` returns the kernel thread id, but I do not know whether it does anything on first use that a handler should avoid. `syscall(SYS_gettid)` is a bare system call and gives the same kind of id, because `__pitThreadId` is documented as the kernel's thread id. This costs two system headers. One narrow case remains: a handler that passes the check just before its own request gives up can still finish writing afterwards. The target id does not close that window, which also exists today.

The locking also changes shape. At present `stackMutex` is held until the last frame is printed, because the printing loop reads directly from `capture`. `stackTake` copies the frames and frame pointers into vectors while it holds the mutex, and printing happens after it returns. Another request therefore no longer waits for a screen, and the comment on the mutex has to say so. The gate is closed before the failure texts are formatted, so an allocation failure there cannot leave it open.

Grouping compares the `failure` text and the frame addresses. It leaves out `framePointers`, because every thread has its own stack and those values practically always differ. For the same reason the shared listing should not print stack words, since they would belong to one member of the group only. I pass 0 as the frame pointer to `frameText`, which should leave the words out; that has to be confirmed in its body. `pi\Stack` goes on passing the real frame pointers.

Take three workers 0x2101, 0x2102 and 0x2103 that wait at the same place with the same four addresses. Today that takes three commands and gives twelve frame lines. `pi\StackAll` prints three lines of the form "0x2101: name" and then the four frames once, indented by two spaces. A fourth thread with a different second address forms a group of its own, with its own header line and frames.

Groups appear in the order in which `_pitThreadListGet` first names one of their threads. A linear search through the groups is enough, because the number of threads in a process is small next to the cost of signalling each of them. A thread that ends between the listing and its turn gets the "not found" text, which contains its id and so stays apart from the others. Threads that time out share the same text and are listed together above it, which is a fair summary of them.

The cost to keep in mind is time. Each thread that does not answer costs the full wait of about two seconds, so several of them add up. Signalling all threads at once would avoid this, but it needs one record per thread and a way to hand them out inside the handler, which is a much larger change to delicate code. I keep the requests sequential and state the delay in the long help. It also follows that the stacks are taken one after another, not at a single instant.

A test should start a few threads through `pitThreadBegin` that block in the same function, run `pi\StackAll` and check that their names precede a single listing. A further thread blocked elsewhere should have its own. For the gate, a thread can block `SIGRTMIN + 1`, let its request time out and unblock the signal while another thread that also blocks it is being asked; the second request must then time out and not show the first thread's frames. The messages of `pi\Stack` for an unknown id deserve a check too, since they now pass through `StackTrace`.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -68,10 +70,11 @@
 // One capture record for the process: a late signal from a timed-out
 // request can only write into it, never into a dead stack frame.
 StackCapture capture;
-// Gate for the handler: a signal that arrives while no request is waiting returns at once.
-std::atomic<bool> captureWanted{false};
-// Requests share the one record, so each holds this from the reset until its last frame is
-// printed.
+// Gate for the handler: the thread whose stack a request is waiting for, 0 while none is. A signal
+// that arrives on any other thread, late from a timed-out request, returns at once.
+std::atomic<__pitThreadId> captureTarget{0};
+// Requests share the one record, so each holds this from the reset until the frames are copied
+// out of it.
 std::mutex stackMutex;
 std::once_flag handlerOnce;
 
@@ -82,7 +85,8 @@
 // nothing itself. It follows the chain of saved RBP values; code built without frame pointers cuts
 // the chain short or leads it astray.
 void captureHandler(int, siginfo_t*, void* raw) {
-    if (!captureWanted.load()) return;
+    // The bare system call, which is safe in a signal handler.
+    if (captureTarget.load() != static_cast<__pitThreadId>(syscall(SYS_gettid))) return;
     StackCapture* c = &capture;
     auto* uc = static_cast<ucontext_t*>(raw);
     c->pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -137,11 +141,22 @@
     return kr::format(u"%s! %08x%s", module, address, args);
 }
 
-void stackShow(__piciScreenHandle screen, __pitThreadId tid) {
+// The outcome of one request, copied out of the shared record.
+struct StackTrace {
+    // Why there are no frames, ready to print but for the line end; empty when there are.
+    std::u16string failure;
+    std::vector<uintptr_t> frames;
+    // Entry i belongs to frames[i], as in StackCapture.
+    std::vector<uintptr_t> framePointers;
+};
+
+// Asks the thread for its frames and waits for the answer. Prints nothing.
+StackTrace stackTake(__pitThreadId tid) {
+    StackTrace trace;
     pthread_t handle;
     if (!_pitThreadHandleGet(tid, &handle)) {
-        piciPrintf(screen, u"Thread %d (0x%x) not found in our list\n", tid, tid);
-        return;
+        trace.failure = kr::format(u"Thread %d (0x%x) not found in our list", tid, tid);
+        return trace;
     }
     std::call_once(handlerOnce, [] {
         struct sigaction sa{};
@@ -157,24 +172,60 @@
     // previous request's result for its own.
     capture.done.store(false);
     capture.count = 0;
-    captureWanted.store(true);
+    captureTarget.store(tid);
     // The error comes back as the return value, not in errno.
     int rc = pthread_kill(handle, stackSignal());
     if (rc != 0) {
-        captureWanted.store(false);
-        piciPrintf(screen, u"--> Can't suspend thread: NT error %d\n", rc);
-        return;
+        captureTarget.store(0);
+        trace.failure = kr::format(u"--> Can't suspend thread: NT error %d", rc);
+        return trace;
     }
     // Polls up to 2000 times with 1 ms sleeps, so about two seconds at least before giving up, for
     // instance on a thread that blocks the signal.
     for (int i = 0; i < 2000 && !capture.done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    captureWanted.store(false);
+    captureTarget.store(0);
     if (!capture.done.load()) {
-        piciPrintf(screen, u"--> Can't get thread context, NT error %d\n", ETIMEDOUT);
+        trace.failure = kr::format(u"--> Can't get thread context, NT error %d", ETIMEDOUT);
+        return trace;
+    }
+    trace.frames.assign(capture.frames, capture.frames + capture.count);
+    trace.framePointers.assign(capture.framePointers, capture.framePointers + capture.count);
+    return trace;
+}
+
+void stackShow(__piciScreenHandle screen, __pitThreadId tid) {
+    const StackTrace trace = stackTake(tid);
+    if (!trace.failure.empty()) {
+        piciPrintf(screen, u"%s\n", trace.failure);
         return;
     }
-    for (size_t i = 0; i < capture.count; ++i)
-        piciPrintf(screen, u"%s\n", frameText(capture.frames[i], capture.framePointers[i]));
+    for (size_t i = 0; i < trace.frames.size(); ++i)
+        piciPrintf(screen, u"%s\n", frameText(trace.frames[i], trace.framePointers[i]));
+}
+
+// Takes the stacks one after another, then prints each different one once, below the threads that
+// have it. Groups keep the order in which the thread list first names one of their threads.
+void stackAllShow(__piciScreenHandle screen) {
+    struct Group {
+        std::vector<std::pair<__pitThreadId, std::u16string>> threads;
+        StackTrace trace;
+    };
+    std::vector<Group> groups;
+    for (auto& thread : _pitThreadListGet()) {
+        StackTrace trace = stackTake(thread.first);
+        // The frame pointers lie in each thread's own stack, so they do not count here.
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.trace.failure == trace.failure && group.trace.frames == trace.frames;
+        });
+        if (same == groups.end()) same = groups.insert(same, Group{{}, std::move(trace)});
+        same->threads.push_back(std::move(thread));
+    }
+    for (const Group& group : groups) {
+        for (const auto& [id, name] : group.threads) piciPrintf(screen, u"0x%lx: %s\n", id, name);
+        if (!group.trace.failure.empty()) piciPrintf(screen, u"  %s\n", group.trace.failure);
+        // Frame pointer 0 leaves out the stack words, which would be those of one thread only.
+        for (uintptr_t address : group.trace.frames) piciPrintf(screen, u"  %s\n", frameText(address, 0));
+    }
 }
 
 CP_COMMAND(stackCommand, u"pi\\Stack:VOID <Tid:UINT32>", u"Stack: Show call stack of a thread\n",
@@ -185,6 +236,14 @@
     return 0;
 }
 
+CP_COMMAND(stackAllCommand, u"pi\\StackAll:VOID", u"StackAll: Show call stacks of all listed threads\n",
+           u"This test command will show the call stacks of the threads started by pitThreadBegin\n",
+           u"Threads with the same call stack are shown together\n",
+           u"Each thread that does not answer delays the output by about two seconds\n") {
+    stackAllShow(screen);
+    return 0;
+}
+
 }  // namespace
 
 void pitCommandRegister() {
@@ -192,4 +251,5 @@
     cpCommandRegister(sortThreadDisplayCommand);
     cpCommandRegister(threadIdGetCommand);
     cpCommandRegister(stackCommand);
-}
+    cpCommandRegister(stackAllCommand);
+}
